A package's settings can hold true or false, but the application cannot hand such a setting to a caller. The `SettingBool` lookup that `Application` declares has no implementation, so code that calls it will not link. Make it work like the string and integer lookups: a stored boolean is returned, an absent key silently gives the caller's fallback, and a value of another type gives the fallback with a warning. Existing warning texts stay as they are.

`Application` declares `SettingBool(std::string_view key, bool fallback)` next to `SettingString` and `SettingInt`, but the definitions end with `SettingInt`, directly before the namespace closes. The callers I know of use only the string and integer lookups, for example `TransferPolicy` for `transferBaseSeconds`, so probably nothing has hit the gap yet. The first caller that wants an on/off setting will get a link error.

The existing lookups do not offer a clean way around this. With `{"preload": true}` in the settings, `SettingInt("preload", 0)` returns 0 and logs that the setting "is not a 64-bit integer", and `SettingString` rejects the value in the same way. A package author would have to write 1 or a string where JSON already has a proper type. With the new definition, `SettingBool("preload", false)` returns true and logs nothing.

I keep the contract that the declaration's comment gives for all three lookups: the fallback when the key is absent, and the fallback plus a warning when the value has another type. So `{"preload": "true"}` with a fallback of false returns false and logs `[Application] setting "preload" is not a boolean; using the fallback`. I considered accepting 1 and 0 or the strings "true" and "false", but `SettingString` does not turn numbers into text either, and a silent conversion would hide a mistake in the package. A key whose value is JSON null should count as present, so it gets the warning as well; that depends on `FindSetting` returning a pointer to the null value, which the separate `value != nullptr` checks in the lookups suggest.

A third lookup would mean a third copy of the warning sentence, in which only the name of the expected type differs. I therefore move the sentence into a small helper, `WarnWrongSettingType`, placed right after `Quoted`, which it uses. The callers pass "a string", "a 64-bit integer" and "a boolean", so the two existing messages come out character for character as before. I do not go further and fold the lookups into one template. `SettingString` takes its fallback as a `std::string_view` and has to build a `std::string` from it, while `SettingInt` accepts only numbers that fit 64 bits, so a template would need a special case for each and would be harder to read than three short functions.

The tests should pin down a stored true with a fallback of false and, more importantly, a stored false with a fallback of true, because an implementation that mixed up the value with its presence would fail on the second one. An absent key should return each of the two fallbacks without a log entry. The number 1, the string "true" and null should each return the fallback with one warning. It is also worth checking the full text of the string and integer warnings, since they now come from the shared helper.

@@ -71,6 +71,12 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The one warning of the setting lookups. `expected` names the type the caller asked for, with its
+// article, such as "a string".
+void WarnWrongSettingType(std::string_view key, const std::string& expected) {
+    Log::Warning("[Application] setting " + Quoted(key) + " is not " + expected + "; using the fallback");
+}
+
 // Parses the package's document and guarantees an object at the top level, which the readers of
 // single keys build on. The separate existence check is there for its message, which tells the
 // user what a package needs.
@@ -385,7 +391,7 @@
         return value->get<std::string>();
     }
     if (value != nullptr) {
-        Log::Warning("[Application] setting " + Quoted(key) + " is not a string; using the fallback");
+        WarnWrongSettingType(key, "a string");
     }
     return std::string(fallback);
 }
@@ -399,9 +405,22 @@
         return value->get<int64_t>();
     }
     if (value != nullptr) {
-        Log::Warning("[Application] setting " + Quoted(key) + " is not a 64-bit integer; using the fallback");
+        WarnWrongSettingType(key, "a 64-bit integer");
     }
     return fallback;
 }
 
+// Takes just the JSON values true and false. Others, such as 1, "true" or null, are not converted:
+// they yield the fallback with a warning.
+bool Application::SettingBool(std::string_view key, bool fallback) const {
+    const json* value = FindSetting(key);
+    if (value != nullptr && value->is_boolean()) {
+        return value->get<bool>();
+    }
+    if (value != nullptr) {
+        WarnWrongSettingType(key, "a boolean");
+    }
+    return fallback;
+}
+
 }  // namespace engine
